When many keys begin their search at the same or neighbouring places, the occupied places of the key index join into one long run. A search that lands in the run walks to its end, and reads a stored hash at each place it passes. Looking up a key that was never added suffers most. Please make searches leave such runs sooner, both when looking up or adding a key and when the table is refilled after growing. Key numbers, which rows count as the same key, and the table sizes must stay as they are.

Posicao begins at `hash & mascara` and, while the place is occupied, moves on by exactly one place. Each occupied place costs more than a look at `posicoes_`. The loop has to fetch `chaves_[posicoes_[i] - 1]` to compare the stored hash, and that entry lies in another vector, often far from the previous one. The number of occupied places on a search is therefore the cost I want to lower.

With steps of one, keys that begin at different but neighbouring places end up in the same run, and every key added to the run makes it longer for all of them. Hash already spreads its result into the low bits, so this is not caused by a bad hash. Runs form by chance even with well spread hashes, and a step of one is what lets them merge and grow.

A small table shows it. Take 16 places and five distinct keys whose hashes pick places 5, 5, 5, 6 and 7, added in that order. Today they land at 5, 6, 7, 8 and 9. A search for an absent key that begins at 5 reads five stored hashes before it finds place 10 free, and one that begins at 6 reads four.

I want the step to grow by one each time, so a search tries its first place and then the places 1, 3, 6 and 10 further on, wrapping at the end of the table. The same five keys then land at 5, 6, 8, 7 and 10. The absent key that begins at 5 passes 5, 6 and 8 and stops at 11, which is three reads instead of five. The one that begins at 6 passes 6 and 7 and stops at 9, which is two reads instead of four. Not every search gains: one that begins at 10 finds it free today and would read one stored hash afterwards. The gain is in the long runs, not in each single lookup.

Growing steps are only safe if they cannot circle among occupied places while a free one exists. For a table whose size is a power of two, the offsets 0, 1, 3, 6 and so on reach every place once within as many tries as there are places. The comment on TamanhoPara gives the power of two only as the reason for using a mask, so it should say that the probing relies on it too. Dobra multiplies the size by two, which preserves the property. At least one free place is still required, exactly as with steps of one. TamanhoPara starts with at least twice the expected keys, and Adiciona probably keeps that ratio as keys arrive; that condition is worth checking, but it does not change here.

Double hashing, with a step taken from the high bits of the hash, would also separate keys that begin at the same place. I prefer the growing step because its first tries stay close to the start, so they usually touch memory that is already loaded, and because it needs no second value from the hash. The price is that keys with the same first place follow the same path within a table of a given size. The comment in Hash should say so, since it explains why the low bits matter. A larger table would shorten the runs as well, but it would cost memory for every index.

Dobra contains its own copy of the walk: it masks the stored hash and moves on by one until a place is free. If only Posicao changed, keys placed by Dobra would sit on the old path, a later search could reach a free place before them, and the same key would get a second number. So the step rule belongs in one small class, Sondagem, and the loop in one function, PrimeiroLugar, which both members use. The caller of that function decides which occupied place is a match. Posicao compares the hash and then the key columns, while Dobra accepts none, because its keys are already distinct.

These helpers can live in the unnamed namespace of this source file. They need only the vector of places and a hash, so the class declaration keeps its members. Posicao still returns either the place of the key or the free place where it would go, which is what Procura relies on when it subtracts 1 from the content of a free place to get Nenhuma.

Nothing a caller receives depends on where a key sits. A place holds the key number plus 1, and Dobra goes through `chaves_` by number and writes `chave + 1`, so the numbers survive a refill. The table comparison obtains its hashes from Hash and passes them to Adiciona and Procura, and Hash computes the same value as before. The order of the checks also stays: the stored hash is compared first, and MesmaChave reads the rows only when the hashes are equal.

Finding an added key again remains correct because of how it was placed. It went to the first free place on its path, so all earlier places on that path were occupied at that moment. The code here never frees a single place; it only clears the whole table in Dobra and places every key again. A later search in a table of the same size therefore passes the same occupied places and reaches the key.

A test can pass hand-made hashes, since Procura and Adiciona take the hash as an argument. It should add distinct keys with the first places from the example and check that they are numbered 0 to 4, that each is found again, and that an absent key beginning at 5 gives Nenhuma. A first place of 15 in a table of 16 covers the wrap. The test should also give many distinct keys the same hash, add enough of them to grow the table several times, and then look all of them up, which checks that Dobra and Posicao follow the same path.

@@ -1,9 +1,10 @@
 /*
- * Numbers the distinct keys of a row set from 0, in the order they are first added, by linear
- * probing over a table whose size is a power of two. A caller hashes a row with Hash and hands
- * that hash to Procura or Adiciona; both rely on Posicao, which stops at the key's place or at the
- * first free one. The rows stay with the caller, so later calls must pass the same key columns and
- * the rows the keys were added from.
+ * Numbers the distinct keys of a row set from 0, in the order they are first added, by quadratic
+ * probing over a table whose size is a power of two: a search that meets another key moves on by 1
+ * place, then by 2, by 3 and so on, round the end of the table. A caller hashes a row with Hash and
+ * hands that hash to Procura or Adiciona; both rely on Posicao, which stops at the key's place or at
+ * the first free one on its path. The rows stay with the caller, so later calls must pass the same
+ * key columns and the rows the keys were added from.
  */
 #include "sync/IndiceChaves.h"
 
@@ -12,12 +13,41 @@
 namespace {
 
 // At least 16 and at least twice the keys: 8 keys give 16 places, 9 give 32. A power of two lets a
-// mask replace the remainder.
+// mask replace the remainder, and it is what lets the growing steps of Sondagem reach every place.
 size_t TamanhoPara(size_t chaves) {
     size_t tamanho = 16;
     while (tamanho < 2 * chaves)
         tamanho *= 2;
     return tamanho;
+}
+
+// The places a search tries for a hash: the one its low bits pick, then those 1, 3, 6, 10... further on.
+// In a table whose size is a power of two this reaches every place once before any repeats, so a search
+// ends as long as one place is free.
+class Sondagem final {
+public:
+    Sondagem(size_t hash, size_t tamanho) : mascara_(tamanho - 1), lugar_(hash & mascara_) {}
+
+    size_t Lugar() const { return lugar_; }
+    void Avanca() {
+        ++passo_;
+        lugar_ = (lugar_ + passo_) & mascara_;
+    }
+
+private:
+    size_t mascara_; // declared before lugar_, which is first set from it
+    size_t lugar_;
+    size_t passo_ = 0;
+};
+
+// The first place on the path of `hash` that is free or whose key number `procurada` accepts. Searching
+// and refilling the table must both go through here: a key is found only on the path it was placed by.
+template <typename Procurada>
+size_t PrimeiroLugar(const std::vector<size_t>& posicoes, size_t hash, Procurada procurada) {
+    Sondagem sondagem(hash, posicoes.size());
+    while (posicoes[sondagem.Lugar()] != 0 && !procurada(posicoes[sondagem.Lugar()] - 1))
+        sondagem.Avanca();
+    return sondagem.Lugar();
 }
 
 bool MesmaChave(const QList<int>& chaves, const ValoresCompactos& a, size_t linhaA, const ValoresCompactos& b,
@@ -46,7 +76,8 @@
     for (const int coluna : chaves)
         hash = hash * 1099511628211u ^
                valores.Hash(linha * largura + size_t(coluna), ValoresCompactos::Comparacao::Chave);
-    // Spread into the low bits, which pick the position.
+    // Spread into the low bits, which pick the first place: keys that share it share the whole path
+    // through a table of that size.
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdu;
     return hash ^ (hash >> 33);
@@ -74,14 +105,11 @@
 
 size_t IndiceChaves::Posicao(const QList<int>& chaves, const ValoresCompactos& nossas,
                              const ValoresCompactos& outras, size_t linha, size_t hash) const {
-    const size_t mascara = posicoes_.size() - 1;
-    size_t i = hash & mascara;
-    for (; posicoes_[i] != 0; i = (i + 1) & mascara) {
-        const Chave& chave = chaves_[posicoes_[i] - 1];
-        if (chave.hash == hash && MesmaChave(chaves, outras, linha, nossas, chave.linha))
-            break;
-    }
-    return i;
+    return PrimeiroLugar(posicoes_, hash, [&](size_t numero) {
+        // The stored hash first: the rows are read only when it is equal.
+        const Chave& chave = chaves_[numero];
+        return chave.hash == hash && MesmaChave(chaves, outras, linha, nossas, chave.linha);
+    });
 }
 
 // Keys already added are distinct: each goes to the first free place of its hash.
@@ -89,12 +117,11 @@
     // A place depends on the mask, so every key is placed again, from its stored hash and without
     // reading the rows.
     posicoes_.assign(posicoes_.size() * 2, 0);
-    const size_t mascara = posicoes_.size() - 1;
+    // No key already placed can be the same one, so each search runs on to a free place.
+    const auto nunca = [](size_t) { return false; };
     for (size_t chave = 0; chave < chaves_.size(); ++chave) {
-        size_t i = chaves_[chave].hash & mascara;
-        while (posicoes_[i] != 0)
-            i = (i + 1) & mascara;
-        posicoes_[i] = chave + 1;
+        const size_t lugar = PrimeiroLugar(posicoes_, chaves_[chave].hash, nunca);
+        posicoes_[lugar] = chave + 1;
     }
 }
 
